FrameMarker::find misses a marker block that is away from the top-left corner when lossy encoding has greyed the pixels along its cell edges. The cells can still be readable at their centres, yet the search loses the block's corner, so latency samples for the moving square can be lost. We want find to locate such a block when up to two pixels on either side of a cell edge, including the block's outer edge, have turned grey. This should also work when the block touches the image border. Blocks with sharp edges on a background without black or white pixels must still be found.

The marker is meant to survive lossy rectangles because each cell is flat and is sampled at its centre. That holds for reading, but not for the search that runs before it. Once the attempt at the image's top-left corner fails, find scans a grid, takes a pixel that passes isCellPixel, and walks left and then up one pixel at a time. Both walks stop at the first pixel that fails the test, so they depend on the pixels at the cell edges, which are the ones lossy encoding damages most easily.

Take a block at (100, 100) on a mid-grey background, with neighbouring cells of opposite colours and two grey pixels on each side of every cell edge. The present step is 32, so the grid meets the block at 128 and 160. From x = 128 the walk accepts 127 and 126 and stops at 125, because the cell edge is at 124 and pixels 122 to 125 are grey. The upward walk stops at 126 in the same way. The block is then read from (126, 126), where the last column of samples falls at x = 186, well past the block's last pixel at 163. That read fails at its very first sample, (130, 130), which is one of the grey pixels around the edge at 132. The hit at 160 stops at 158 and fails too.

The first need is therefore a walk that crosses a short grey gap. I let it continue over at most MaxGap consecutive failing pixels, and it remembers the last cell pixel it reached. MaxGap is twice EdgeBlur, which is two pixels on each side of an edge, so it is 4. On the background that find is documented for, which holds no black or white pixels, crossing a gap cannot carry the walk beyond the block: it examines a few background pixels, finds nothing and keeps the last position it had.

Crossing gaps is not enough, because the outer edge of the block can be grey as well. In the example the row through the block now runs from 102 to 161, and a corner of 102 would put the first sample at 106, which is one of the grey pixels around the edge at 108. So I measure the run in both directions. Its length is 60, four short of Size, and moving the start back by half of that gives 100. If only one side is grey, the estimate is off by one pixel at most, and the samples still land in the clean middle of each cell.

The scan step has a subtler problem. A step of 32 is a multiple of CellSize, so each hit along an axis falls at the same offset within its cell. With a block at x = 96, the hits are at 96 and 128, and both are the first pixel of a cell. If that column is grey, the grid never gets a usable starting point, however tolerant the walk is. Half of Size minus CellSize is 28, which shifts the offset by half a cell between neighbouring hits.

With a step of 28, a block that lies fully in the image still contains at least two grid positions per axis. Of two offsets four pixels apart, one always falls in the range 2 to 5 of its cell, which is exactly what two grey pixels per side leave clean. For the block at 96 the hits become 112 and 140, at cell offsets 0 and 4, and the second one works. For the block at 100 the hit at 112 is already at offset 4. Since this holds for both axes, at least one grid point has both a clean row and a clean column.

I measure the column through the hit itself, whereas the present code goes up from the leftmost pixel it found. The leftmost pixel is the worst choice here, because it lies beside the block's outer edge. Going through the hit also makes the two measurements independent, so an error in one does not affect the other. On the documented background every column of the block has the same top, so a sharp block gives the same corner either way.

I considered skipping the walks and trying many candidate corners around each hit. That would cope with more damage, but the marker has only an 8-bit check. On content with plenty of black and white, many shifted reads would give many chances for a false match, and a false stamp is worse for a latency measurement than a missing one. Relaxing isCellPixel is also unattractive, since it would blur the difference between the block and its background.

The corner taken directly from the start of both runs is still tried first. For a sharp block at (100, 100) the run is 100 to 163 on both axes, so this read succeeds at once, as it does today from that corner. The centred corner is tried only when both runs are between 60 and 64 pixels long. A small dark speck or a long white bar therefore does not cause a second read.

The image border needs care, because centring can move the corner outside the image. Suppose the block starts at x = 0 and only its right edge is grey by two pixels: the run is 0 to 61, and centring gives -1. A block flush with the right border can go one pixel too far the other way. I clamp the corner between 0 and the image extent minus Size, which here is also the true position. The clamp relies on the image being at least Size in both directions, and the start of find should be checked for that.

Each walk is also limited to Size - 1 pixels from the hit and to the image. A hit inside the block can never be farther than that from either edge, so nothing useful is lost, and a hit on a large white area no longer walks across the whole screen. Content that touches the block can still confuse the search, but the documented background rules that out.

A test should paint a block on mid-grey, grey two pixels on each side of the cell edges, and check that find returns the same stamp. It should move the block through every offset from 0 to 27 on both axes, so that each alignment with the grid is covered, and include blocks flush with the right and bottom borders. Sharp blocks at the same positions should give their stamps too, and a plain grey image should still return false. The streaming probe works with the stamps and not with the block's position, so it probably needs no change.

@@ -3,19 +3,25 @@
  * white cells, and reads them back from received pixels to measure latency. The 64 bits hold 24
  * bits of frame, 32 bits of time and an 8-bit check. Reading samples each cell's centre and
  * accepts only near-black or near-white pixels. find searches the whole image when the block is
- * not at the top left.
+ * not at the top left, and tolerates cell edges that lossy encoding has turned grey.
  */
 #include "framemarker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr quint32 White = 0x00ffffffu;
 constexpr quint32 Black = 0x00000000u;
-// The step is half the block size, so a scan on this grid lands inside any block that lies fully
-// in the image.
-constexpr int ScanStep = FrameMarker::Size / 2;
+// Lossy encoding may turn this many pixels grey on either side of a cell edge.
+constexpr int EdgeBlur = FrameMarker::CellSize / 4;
+// The widest grey gap between two neighbouring cells, and the most a block can shrink per axis.
+constexpr int MaxGap = 2 * EdgeBlur;
+// The step is less than half the block size, so a scan on this grid lands at least twice per axis
+// inside any block that lies fully in the image. It is an odd multiple of half a cell, so when one
+// hit falls on a blurred cell edge, the next one falls near a cell's centre.
+constexpr int ScanStep = (FrameMarker::Size - FrameMarker::CellSize) / 2;
 
 quint8 checkByte(quint64 payload)
 {
@@ -42,6 +48,53 @@
     const bool dark = r < 0x30 && g < 0x30 && b < 0x30;
     const bool light = r > 0xd0 && g > 0xd0 && b > 0xd0;
     return dark || light;
+}
+
+// The first and last cell pixel of a run along a row or a column, as image coordinates.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Walks from a cell pixel and returns the distance to the last cell pixel reached. Gaps of up to
+// MaxGap other pixels are crossed; limit is the farthest distance that may be looked at.
+int reach(const quint32 *pixel, qsizetype step, int limit)
+{
+    int reached = 0;
+    for (int i = 1; i <= limit && i - reached <= MaxGap + 1; ++i) {
+        if (isCellPixel(pixel[i * step]))
+            reached = i;
+    }
+    return reached;
+}
+
+// Measures the run through the cell pixel at coordinate pos of an axis that is extent long. No
+// pixel of the same block is farther away than Size - 1, so the walks stop there.
+Span cellSpan(const quint32 *pixel, qsizetype step, int pos, int extent)
+{
+    const int back = reach(pixel, -step, std::min(pos, FrameMarker::Size - 1));
+    const int ahead = reach(pixel, step, std::min(extent - 1 - pos, FrameMarker::Size - 1));
+    return {pos - back, pos + ahead};
+}
+
+// The pixels a run lacks to be as long as a block; negative when it is longer.
+int missingPixels(Span span)
+{
+    return FrameMarker::Size - (span.last - span.first + 1);
+}
+
+bool isBlurredBlock(Span span)
+{
+    const int missing = missingPixels(span);
+    return missing >= 0 && missing <= MaxGap;
+}
+
+// Centres a block on the run, as both outer edges may be blurred, and keeps it in the image.
+int centredCorner(Span span, int extent)
+{
+    const int corner = span.first - missingPixels(span) / 2;
+    return std::max(0, std::min(corner, extent - FrameMarker::Size));
 }
 
 } // namespace
@@ -90,24 +143,25 @@
     // The fast path tries a block at the image's top-left corner first.
     if (read(pixels, stride, stamp))
         return true;
-    // A grid finer than the block hits it somewhere; walk from there to its corner.
+    // A grid finer than the block hits it somewhere; measure the block from there.
     for (int y = 0; y < height; y += ScanStep) {
         const quint32 *row = pixels + qsizetype(y) * stride;
         for (int x = 0; x < width; x += ScanStep) {
             if (!isCellPixel(row[x]))
                 continue;
-            int left = x;
-            // The walk goes left along the row and then up the block's left column, stopping at
-            // the first non-cell pixel.
-            while (left > 0 && isCellPixel(row[left - 1]))
-                --left;
-            int top = y;
-            while (top > 0 && isCellPixel(pixels[qsizetype(top - 1) * stride + left]))
-                --top;
-            // The corner found must leave room for a whole block inside the image before read
-            // samples it.
-            if (left + Size <= width && top + Size <= height
-                && read(pixels + qsizetype(top) * stride + left, stride, stamp))
+            const Span across = cellSpan(row + x, 1, x, width);
+            const Span down = cellSpan(row + x, stride, y, height);
+            // With sharp edges the runs start at the block's corner. It must leave room for a
+            // whole block inside the image before read samples it.
+            if (across.first + Size <= width && down.first + Size <= height
+                && read(pixels + qsizetype(down.first) * stride + across.first, stride, stamp))
+                return true;
+            // With blurred edges the runs are a little short, and the corner lies further out.
+            if (!isBlurredBlock(across) || !isBlurredBlock(down))
+                continue;
+            const int left = centredCorner(across, width);
+            const int top = centredCorner(down, height);
+            if (read(pixels + qsizetype(top) * stride + left, stride, stamp))
                 return true;
         }
     }
